Several checks on the system directory and on program start pass even when the behaviour they describe is broken. A quoted argument that gets split in two gives the same recorded text as one kept whole. No started program has a blank in its quoted path. The exact-fit call for the system directory leaves its text unchecked, and a buffer one byte too short is not tried. The default-directory comparison also trusts the returned count without a bound. Make these checks fail when the behaviour is wrong, and keep the cases covered today.

The clearest problem is in how the program start tests record what they started. The script in SetUp runs echo with "$ZAMPOLO_SHOW_STATE $*", which joins the arguments with blanks into a single line. The comment in FullPathAndQuotedNames says that the quoted "a b" reaches the script as one argument, but the joined line cannot show that.

Take the argument part "a b" in quotes with show state 1. If WinExec passes one argument, the script writes "1 a b" and a newline. If WinExec wrongly drops the quotes and passes a and b separately, the script writes exactly the same bytes. EXPECT_EQ therefore accepts both, and the only failure it would notice here is something cruder, such as quote characters left in the text.

I want the record itself to keep the argument boundaries. With printf '%s\n' applied to "$ZAMPOLO_SHOW_STATE" and "$@", the show state and each argument get a line of their own. The correct start then gives "1\na b\n", while the split one gives "1\na\nb\n", so the comparison can tell them apart. Some shells also let echo interpret backslash sequences in its operands, whereas printf with %s writes them as they are, which suits paths in the platform's form.

Printing only the argument count next to the joined text would be a smaller change. It would catch the simple split, but not a boundary that moves while the count stays the same: x and "a b" would look like "x a" and b. One line per argument settles both questions, and a failing comparison is easy to read. An argument that itself contains a newline would be ambiguous, but none of these command lines has one.

The same test has a second gap. Its name promises quoted names, yet the path it quotes is the RECORD.EXE under sys, and nothing in the test puts a blank into that path. Unless the temporary directory happens to contain one, WinExec could cut the command line at the first blank, strip the quotes and still find the program. The interface says that NAME is quoted when it holds blanks, so this is the case that matters most.

I add a separate test for it and do not move the existing one to another folder, because the ordinary quoted path is still worth covering. The new test puts SPACED.EXE in a folder called "with blank". That program is placed nowhere else, so a start that succeeds and leaves a record has to have used the whole quoted path. The name also differs from RECORD.EXE on purpose: a mistaken fallback to the system directory cannot make the test pass.

Its command line goes on with x, then "a b" in quotes, then c. The expected record is "1\nx\na b\nc\n", which checks that the quoted argument stays whole and that its unquoted neighbours stay separate. I keep show state 1, since the point here is the parsing and not the state.

Two programs now need the script, so writing it moves out of SetUp into a fixture member that takes the path. The part that writes to a .tmp file and then renames it has to survive the move, because the tests wait for out to exist and then read it straight away. The owner permissions move along with it. PLAIN.EXE is still written directly in SetUp and is still not made executable.

The test that passes MP3.DLL and otro has to follow the new record format. Its expectation changes from "2 MP3.DLL otro\n" to "2\nMP3.DLL\notro\n". It becomes stricter as well, because a program that received both words as one argument would have satisfied the old text.

The system directory test has a similar blind spot at its size limit. The call with size 17 writes into buffer, which already holds "\tmp\zampolo sys" from the earlier successful call, and only the returned 16 is compared. An implementation that returned 16 without writing anything would pass, and comparing buffer afterwards would not help, because the old text is still there. Size 16 is also missing: it has room for the text but not for the NUL, which is where an off-by-one error would show.

I use a string of 18 '#' characters for both calls. With size 16 the call must return 17 and leave all 18 characters alone, as the interface promises for a buffer that is too small. With size 17 it must return 16 and leave the 16 characters of text, a NUL and one remaining '#'. That last character lies outside the size passed, so it also catches a write one byte too far. The expected string needs an explicit length of 18, since otherwise it would end at the embedded NUL.

Finally, the default-directory check builds std::string(buffer, n) straight from the returned count. For a default that does not fit in 512 bytes, n would be the size needed, and the string would read past buffer instead of reporting a clear failure. Asserting that n is below sizeof buffer stops the test first. It has to be an ASSERT and not an EXPECT, because the next comparison would still do the bad read, and returning there is harmless since the setting has just been cleared.

@@ -19,6 +19,8 @@
     unsetenv("ZAMPOLO_SYSTEM_DIR");
     char buffer[512];
     UINT n = GetSystemDirectoryA(buffer, sizeof buffer);
+    // A larger n would be the size needed, with nothing written, and no length to read back.
+    ASSERT_LT(n, sizeof buffer);
     // The buffer holds the ANSI form, so it is turned back into a native path before it is
     // compared with the built-in default.
     EXPECT_EQ(platform::NativePathFromAnsi(std::string(buffer, n)), ZAMPOLO_DEFAULT_SYSTEM_DIR);
@@ -38,9 +40,16 @@
     EXPECT_STREQ(small, "keep");
     // A null buffer with size 0 works as a size query and gives the same 17.
     EXPECT_EQ(GetSystemDirectoryA(nullptr, 0), 17u);
+    // The limit itself is tried on bytes that hold no earlier result. The last '#' lies past both
+    // sizes passed here, so it has to survive both calls.
+    std::string edge(18, '#');
+    // 16 bytes would take the text but not its NUL, so this is still too small.
+    EXPECT_EQ(GetSystemDirectoryA(edge.data(), 16), 17u);
+    EXPECT_EQ(edge, std::string(18, '#'));
     // Exactly 17 bytes is enough: the text and its NUL fit, and the count returned drops back to
     // 16.
-    EXPECT_EQ(GetSystemDirectoryA(buffer, 17), 16u);
+    EXPECT_EQ(GetSystemDirectoryA(edge.data(), 17), 16u);
+    EXPECT_EQ(edge, std::string("\\tmp\\zampolo sys\0#", 18));
     // Unset again so that later tests see the default.
     unsetenv("ZAMPOLO_SYSTEM_DIR");
 }
@@ -56,16 +65,9 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "sys");
         out = dir / "out.txt";
-        const fs::path script = dir / "sys" / "RECORD.EXE";
-        // The script writes the show state and its arguments to a .tmp file and then renames it,
-        // so out.txt only appears once it is complete. PumpUntil waits for the file to exist, so
-        // it never reads a half-written file.
-        std::ofstream(script) << "#!/bin/sh\necho \"$ZAMPOLO_SHOW_STATE $*\" > \"" << out.string()
-                              << ".tmp\" && mv \"" << out.string() << ".tmp\" \"" << out.string()
-                              << "\"\n";
         // Only RECORD.EXE is made executable. PLAIN.EXE holds text and is the case ClearFailures
         // expects to be refused.
-        fs::permissions(script, fs::perms::owner_all);
+        WriteRecorder(dir / "sys" / "RECORD.EXE");
         std::ofstream(dir / "sys" / "PLAIN.EXE") << "not executable";
         setenv("ZAMPOLO_SYSTEM_DIR", (dir / "sys").c_str(), 1);
     }
@@ -73,6 +75,18 @@
         unsetenv("ZAMPOLO_SYSTEM_DIR");
         fs::remove_all(dir);
     }
+    // Writes an executable script that records how it was started: the show state, then each
+    // argument, every one on a line of its own. "a b" as one argument and a, b as two therefore
+    // leave different records.
+    void WriteRecorder(const fs::path& script) {
+        // The script writes to a .tmp file and then renames it, so out.txt only appears once it is
+        // complete. The tests wait for the file to exist, so they never read a half-written file.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$ZAMPOLO_SHOW_STATE\" \"$@\" > \""
+                              << out.string() << ".tmp\" && mv \"" << out.string() << ".tmp\" \""
+                              << out.string() << "\"\n";
+        fs::permissions(script, fs::perms::owner_all);
+    }
+    // What the script recorded.
     std::string Output() {
         std::ifstream in(out);
         std::stringstream s;
@@ -88,7 +102,9 @@
     EXPECT_GT(WinExec("RECORD.EXE MP3.DLL otro", 2), 31u);
     // The program runs on its own, so the test pumps events until its output file appears.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return fs::exists(out); }));
-    EXPECT_EQ(Output(), "2 MP3.DLL otro\n");
+    EXPECT_EQ(Output(), "2\n"
+                        "MP3.DLL\n"
+                        "otro\n");
 }
 
 TEST_F(ProgramStart, ClearFailures) {
@@ -104,11 +120,30 @@
 
 TEST_F(ProgramStart, FullPathAndQuotedNames) {
     // The full path is quoted in its ANSI form, and the quoted "a b" reaches the script as one
-    // argument, which $* prints as "a b".
+    // argument, so it stands on one line of the record.
     const std::string line =
         "\"" + platform::AnsiFromNativePath((dir / "sys" / "RECORD.EXE").string()) + "\" \"a b\"";
     EXPECT_GT(WinExec(line.c_str(), 1), 31u);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return fs::exists(out); }));
-    EXPECT_EQ(Output(), "1 a b\n");
+    EXPECT_EQ(Output(), "1\n"
+                        "a b\n");
+}
+
+TEST_F(ProgramStart, QuotedNameWithABlank) {
+    // SPACED.EXE lies in this folder alone, so it starts only when the quotes keep the blank
+    // inside the name.
+    const fs::path folder = dir / "with blank";
+    fs::create_directories(folder);
+    WriteRecorder(folder / "SPACED.EXE");
+    // The unquoted words on both sides of "a b" stay arguments of their own.
+    const std::string line = "\"" +
+                             platform::AnsiFromNativePath((folder / "SPACED.EXE").string()) +
+                             "\" x \"a b\" c";
+    EXPECT_GT(WinExec(line.c_str(), 1), 31u);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return fs::exists(out); }));
+    EXPECT_EQ(Output(), "1\n"
+                        "x\n"
+                        "a b\n"
+                        "c\n");
 }
 } // namespace
